The MIDI loop rate test's zero, negative and not-a-number length cases expect 0, but they run right after the case without a loop. They would also pass if the loop had never been restored. Each should prove that the length alone causes the zero.

One tuner serves every row of the table, and each row restores its own loop text before it asks for `midiLoopRate`. The "no loop" row restores `0:0`, and the three rows after it restore `0:192000` and expect 0 for a length of 0, of -96000 and of NaN. Those rows are meant to test how a bad length is handled. However, 0 is also the answer when there is no loop, and no loop is exactly the state that the preceding row leaves behind.

Suppose `restoreExtras` failed to bring a loop back after `0:0`. The tuner would still have no loop in the "negative length" row, `midiLoopRate (-96000.0)` would answer 0, and the row would pass. Even a missing guard could go unnoticed, because an end of 0 divided by -96000 is negative zero, which compares equal to 0. With the loop really in place, the same missing guard would give -2 and fail.

I give each row a second expectation, `barRate`, which is the rate its loop has for a valid length of 96000 samples. The loop body checks it right after the row's own length, on the same restored state. The "negative length" row then needs 0 for -96000 and 2.0 for 96000, so a lost loop fails on the second check. The "one and a half" row expects 1.5 for both, and "no loop" expects 0 for both. Moving "no loop" to the end of the table would be a smaller change, but the bad-length rows would then depend on their position, and a later reordering could quietly weaken them again.

The value 2.0 is already established by the "two bars" row, which uses the same loop text and length. `midiLoopRate` is const, so asking twice does not disturb the next row. The existing expectations keep their values, and `SCOPED_TRACE` still names the failing row. The extra message on the new check tells a loop that was not restored apart from a mishandled length.

@@ -136,19 +136,22 @@
     {
         const char* name;
         const char* loop;
-        double length, rate;
+        double length, rate, barRate;
     };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The result is the second number of the loop text divided by length: 144000 / 96000 = 1.5,
     // with the 48000 before it not subtracted. NaN needs its own row because a guard such as
     // length <= 0 is false for it.
+    // barRate is what the same loop gives for a length of 96000. The rows with a bad length need
+    // it: they follow "no loop", and without it their 0 could come from a loop that was never
+    // restored.
     const Case cases[]{
-        {"two bars", "0:192000", 96000.0, 2.0},
-        {"one and a half", "48000:144000", 96000.0, 1.5},
-        {"no loop", "0:0", 96000.0, 0.0},
-        {"zero length", "0:192000", 0.0, 0.0},
-        {"negative length", "0:192000", -96000.0, 0.0},
-        {"not a number", "0:192000", nan, 0.0},
+        {"two bars", "0:192000", 96000.0, 2.0, 2.0},
+        {"one and a half", "48000:144000", 96000.0, 1.5, 1.5},
+        {"no loop", "0:0", 96000.0, 0.0, 0.0},
+        {"zero length", "0:192000", 0.0, 0.0, 2.0},
+        {"negative length", "0:192000", -96000.0, 0.0, 2.0},
+        {"not a number", "0:192000", nan, 0.0, 2.0},
     };
     // One tuner serves all rows, so each restoreExtras has to replace the loop before it; the "no
     // loop" row would otherwise still read 1.5.
@@ -162,6 +165,7 @@
         state.setProperty ("choir_midi_loop", c.loop, nullptr);
         t.restoreExtras (state);
         EXPECT_DOUBLE_EQ (t.midiLoopRate (c.length), c.rate);
+        EXPECT_DOUBLE_EQ (t.midiLoopRate (96000.0), c.barRate) << "the restored loop at a valid length";
     }
 
     const auto notes = t.choirMidiNotes();
